The QIF fuzz target reads the same bytes a second time, one line at a time, and its comment promises the same transactions. It only compares how many there are, so a payee, amount or date that differs between the two readings goes unnoticed. The second reading should meet the same per-transaction checks as the first and give the same transaction contents. Each reading should start from the same date order, so that a mismatch points at the reader.

The target calls `ReadQIFLines` on the raw bytes after `ParseStrings` has read the decoded lines, and the comment there says "the same transactions". The check behind that comment is only `fromBytes != count`. The transaction callbacks given to the second reading are empty lambdas, so its transactions are dropped without a look. The program loads files by decoding lines from bytes, so this is the path that matters most, and it is the one the target checks least.

Take an input with the lines `!Type:Bank`, `D1/2/2024`, `T-5.00`, `PShop` and `^`. Both readings should report one transaction. If the line-at-a-time reading lost the payee, the present check would compare 1 with 1 and pass. With the new lines, the first reading's record holds "Shop" where the second holds an empty text, so `record != expected` is true and the target traps. For a correct reader the two records are equal and the input passes as before.

I reuse `take` and `view` for the second reading instead of writing another pair of callbacks. That gives the second reading the account check, the split part checks and, under the rules, the check for a missing date. `take` also appends the transaction's fields to a flat `QStringList`. Keeping the transactions themselves for a later comparison would not work simply, because their accounts own them and `ParsedAccounts().Clear()` runs between the readings. Copying the fields while the callback runs avoids that lifetime problem.

Numbers go into the record as text with 17 significant digits. That is enough to tell two different doubles apart, and a NaN from a strange amount still matches itself, whereas comparing doubles directly would trap on it. Dates need care too. Under the rules, when a register transaction has no readable date, the reader puts in today and sets `GetDateUnread`, so a run that crosses midnight could see two different days. For such a transaction I record only the mark. The number of split parts goes in before the parts, followed by each part's category, memo and split amount.

Comparing dates also makes the starting state important. The preferred order is set once per input at present, although each input is read four times. An unambiguous date such as `D13/2/2024` can confirm day-first order, and that confirmed order would probably still be in place when the next reading starts. A later ambiguous date might then be read differently for a reason that has nothing to do with how lines are decoded. `SetPreferredDateFormat` sets the confirmed order along with the preferred one, so calling it before each reading gives all four the same start. The comment about the common start moves with it.

The existing count checks stay, and the second reading must also report as many transactions as it returns. The cost is one list of texts per reading, which is freed on every pass of the loop, so memory still does not grow over a run. Seeds worth having in the corpus are a register with splits, an investment record, a record without a date and a file that mixes ambiguous dates with a day above 12. I expect all of them to pass, since both entry points probably share the same parsing code, but that still has to be confirmed by running the target.

@@ -9,24 +9,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+/// Appends what a reader made of `t` and its split parts to `record`, as text so that a NaN equals itself.
+/// An unread date is recorded by its mark alone: its stand-in is today, which may change between readings.
+void AppendTransaction(TParsedTransaction* t, QStringList& record)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    record << t->GetAccountName() << t->GetAccountRawType()
+           << (t->GetDateUnread() ? QStringLiteral("unread") : number(t->GetDate())) << number(t->GetAmount())
+           << t->GetPayee() << t->GetRawMemo() << t->GetRawCategory() << t->GetCheckNum() << t->GetCleared()
+           << t->GetInvestmentAction() << t->GetSecurityName() << number(t->GetQuantity())
+           << number(t->GetRawPrice()) << QString::number(t->SplitCount());
+    for (const TParsedTransaction* part : t->GetSplit())
+        record << part->GetRawCategory() << part->GetRawMemo() << number(part->GetRawSplitAmount());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The same start for every input (the date order read from one file would otherwise reach the next).
-    TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QStringList lines = DecodeTextLines(bytes);
     // Read twice: as the reader stands alone, and with the rules the program reads files with, under which
     // no register transaction is left without a date.
     for (const bool rules : {false, true}) {
         TQIFReader::SetSkipNonRecords(rules);
+        // The same start for every reading (the date order read in one would otherwise reach the next).
+        TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
         int reported = 0;
-        const auto take = [&reported](TParsedTransaction* t) {
+        QStringList record;
+        const auto take = [&reported, &record](TParsedTransaction* t) {
             if (!t || !t->GetAccount())
                 __builtin_trap();
             for (const TParsedTransaction* part : t->GetSplit())
                 if (!part->GetSplitPart() || part->GetAccount() != t->GetAccount())
                     __builtin_trap();
+            AppendTransaction(t, record);
             ++reported;
         };
         const auto view = [&take, rules](TParsedTransaction* t) {
@@ -41,11 +62,14 @@
             __builtin_trap();
         ParsedAccounts().Clear();
         ResetSecurityList();
-        // The same bytes read a line at a time, as the program reads files: the same transactions.
+        // The same bytes read a line at a time, as the program reads files: the same transactions, field by field.
+        const QStringList expected = std::exchange(record, QStringList());
+        reported = 0;
+        TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
         const int fromBytes = ReadQIFLines(
-            TTextLines(bytes), QStringLiteral("fuzz.qif"), [](int, int) { return true; }, [](TParsedTransaction*) {},
-            [](TParsedCategory*) {}, [](TParsedTransaction*) {}, QString(), QString());
-        if (fromBytes != count)
+            TTextLines(bytes), QStringLiteral("fuzz.qif"), [](int, int) { return true; }, view,
+            [](TParsedCategory*) {}, take, QString(), QString());
+        if (fromBytes != count || fromBytes != reported || record != expected)
             __builtin_trap();
         ParsedAccounts().Clear();
         ResetSecurityList();
